When a window in the modal tests is not let go by its test, the five-second fallback in `pendantModale` hides the problem and can damage the tests that follow. It closes the outer window before the sheet open over it, which can leave `Fncts::DrapMenu` with the wrong value. It says nothing to the test. It also expires long before the 20-second wait for the quit timer's beep, so a slow quit could meet a free interface and really run. A stuck window should fail its own test, unwind in reverse order, and leave the interface as it was found. Cover the ordering with a test.

`pendantModale` runs a piece of test code inside the modal window's own event loop. It starts a 5000 ms single shot beside it, which sets `DrapMovableModal` to false and calls `Close()`. That fallback exists so that a failing test ends instead of hanging. Ending is all it achieves, though: it ignores nested windows, it tells the caller nothing, and its length bears no relation to how long the test code may wait.

The nesting problem shows in the test that opens `WinNomCpte` over `WinPrefs`. Each call starts its own five seconds, and the outer call starts first, so the outer limit expires first. Suppose the sheet's `ok` is never clicked. The fallback closes `prefs` while `feuille` is still on top of it, which is the opposite of the order the modal protocol requires.

The values make the damage concrete. `DrapMenu` is True at the start, so `prefs.DrapMenuTemp` is True and `feuille.DrapMenuTemp` is False. With the present fallback, `prefs` gives back True at about five seconds while the sheet is still open. The sheet's own limit then closes it and probably gives back False. The flag therefore ends False with no window left, and a later test that expects a free interface fails for a reason that is not its own.

With the new helper the same stuck sheet unwinds correctly. The limit of `prefs` expires, finds that `feuille` is the last window opened, and starts again without touching anything. The limit of `feuille` then lets the sheet go, which gives back False. The test code of `prefs` resumes, clicks `prefs.ok`, and True comes back. The order is right, and the flag ends where it began.

To know which window is on top, I keep a small list inside the helper, with one entry per call that has not returned. Asking Qt for the active modal widget is the obvious alternative. It would make the helper depend on how `ShowModalWithin` sets its modality, and that is part of what these tests exercise. The helper already sees each opening and each return, so its own list is simpler and certain.

The fallback becomes a local `QTimer` instead of a free single shot, because it has to be started again and should stop when the helper returns. It first checks `m.isVisible()`. Without that check, a limit that falls due in the same pass of the event loop as the click on `ok` could act on a window that is already closed, and the helper would report a failure that did not happen. For the release itself I call `Lacher()`, which is the protocol's own step for dropping the guard and closing, rather than repeating its two halves by hand.

The silence is the second fault. Today a caller cannot tell a window closed by its button from one closed by the fallback. It finds out only if some other check happens to notice. The helper now returns true when the test let the window go and false when the limit did, and it is marked `[[nodiscard]]` so that a new call which ignores the answer draws a compiler warning. The three existing tests check that answer, for the sheet as well as for the window under it.

The third fault is in the quit timer test. It waits up to 20000 ms for a beep, but its window is released after 5000 ms. If the quit timer fires at six seconds on a loaded machine, the window is already gone and the interface is free, so the close starts the real quit, with its saves, in the middle of the tests. The opposite of the case under test would have happened. I give that call a limit of the wait plus 5000 ms, so 25000 ms, and derive it from the same constant so the two cannot drift apart. Shortening the wait below five seconds would also make them agree, but it would make the test more fragile on a slow machine.

One path remains in that test. If no beep comes within the wait, the quit timer may still be armed when `infos` is let go, and its close would again meet a free interface. The result of `qWaitFor` is ignored today. I use it to stop `TimerQuit()` in that case only. When the beep does come, nothing changes, and `bipsQuit` is still compared with 1.

The refused quit test has a related weakness. Its `QVERIFY` sits inside the lambda, so a failure returns from the lambda alone: `infos.ok` is not clicked, the window stays up until the limit, and the test body then carries on after a recorded failure. I store the answer of `QuitterApplication()` in `quitAccepte` and check it once the window has closed. The check is just as strict, but a failure now costs no five-second wait.

The ordering rule needs a test of its own, because in a healthy run the fallback never fires. I open `prefs` with a limit of 200 ms and `feuille` over it with 800 ms, and nobody clicks the sheet's button. After a 400 ms wait the outer limit has expired at least once, so the test can check that `prefs` still shows and that `etat()` is `--`. Afterwards the sheet must be reported as released by the limit, `prefs` as released by its button, and `etat()` must be back to `M-`. With the old order, `prefs` would already be closed at that check.

Timing noise should not break that test. If the 400 ms wait overruns the 800 ms limit, the sheet closes during the wait, but its call has not returned, so it is still last in the list and `prefs` stays open. The flag is False either way, since the sheet gives back False. The price is a little under a second for each run, and the default limit for the other calls remains 5000 ms.

@@ -33,19 +33,38 @@
     QPushButton *ok = nullptr;
 };
 
-// Runs `pendant` inside the modal window's own event loop; the window is
-// let go after five seconds whatever happens, so a failing test ends.
-void pendantModale(Modale &m, const std::function<void()> &pendant, QWidget *dans = nullptr)
-{
+// Runs `pendant` inside the modal window's own event loop. True when the test
+// let the window go; False when it still showed after `delai` milliseconds
+// and was let go here, so that a failing test ends. A window with another one
+// open over it waits for that one: the holds unwind in reverse order here
+// too, or the next test would find the interface held.
+[[nodiscard]] bool pendantModale(Modale &m, const std::function<void()> &pendant, QWidget *dans = nullptr,
+                                 int delai = 5000)
+{
+    static QList<Modale *> ouvertes; // the last one is in front
+    bool parLeTest = true;
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setInterval(delai);
+    QObject::connect(&garde, &QTimer::timeout, &m, [&] {
+        if (!m.isVisible())
+            return; // let go already
+        if (ouvertes.last() != &m) {
+            garde.start();
+            return;
+        }
+        parLeTest = false;
+        m.Lacher();
+    });
     QTimer::singleShot(0, &m, pendant);
-    QTimer::singleShot(5000, &m, [&m] {
-        m.DrapMovableModal = false;
-        m.Close();
-    });
+    garde.start();
+    ouvertes.append(&m);
     if (dans)
         m.ShowModalWithin(dans);
     else
         m.ShowModal();
+    ouvertes.removeLast();
+    return parLeTest;
 }
 
 QString etat()
@@ -82,9 +101,10 @@
 
         Modale prefs(QStringLiteral("WinPrefs"));
         Modale feuille(QStringLiteral("WinNomCpte"));
-        pendantModale(prefs, [&] {
+        bool feuilleLachee = false;
+        const bool prefsLachee = pendantModale(prefs, [&] {
             journal << QStringLiteral("prefs ") + etat();
-            pendantModale(
+            feuilleLachee = pendantModale(
                 feuille,
                 [&] {
                     journal << QStringLiteral("sheet ") + etat();
@@ -98,6 +118,8 @@
             prefs.ok->click();
         });
         journal << QStringLiteral("after prefs ") + etat();
+        QVERIFY(feuilleLachee);
+        QVERIFY(prefsLachee);
 
         QCOMPARE(journal, (QStringList{"M-", "prefs --", "sheet --", "dialog -D", "after dialog --", "after sheet --",
                                         "after prefs M-"}));
@@ -106,20 +128,53 @@
         QCOMPARE(ui.beeps, 0);
     }
 
+    void limiteDeTempsALEnvers()
+    {
+        // Nobody lets the sheet go: its time limit does, before the window
+        // under it, although the limit of that window passes first.
+        Modale prefs(QStringLiteral("WinPrefs"));
+        Modale feuille(QStringLiteral("WinNomCpte"));
+        bool feuilleLachee = true;
+        bool prefsRestee = false;
+        QString etatFeuille;
+        const bool prefsLachee = pendantModale(
+            prefs,
+            [&] {
+                feuilleLachee = pendantModale(
+                    feuille,
+                    [&] {
+                        QTest::qWait(400); // the limit of prefs passes
+                        prefsRestee = prefs.isVisible();
+                        etatFeuille = etat();
+                    },
+                    &prefs, 800);
+                prefs.ok->click();
+            },
+            nullptr, 200);
+        QVERIFY(prefsRestee);
+        QCOMPARE(etatFeuille, QStringLiteral("--"));
+        QVERIFY(!feuilleLachee);
+        QVERIFY(prefsLachee);
+        QCOMPARE(etat(), QStringLiteral("M-"));
+    }
+
     void quitteRefuseePendantUneModale()
     {
         platform::UiRecorder ui;
         int bipsQuit = -1;
+        bool quitAccepte = true;
         bool fenetreRestee = false;
         Modale infos(QStringLiteral("WinInfos"));
-        pendantModale(infos, [&] {
+        const bool lachee = pendantModale(infos, [&] {
             // The application is asked to quit: the modal window refuses.
-            QVERIFY(!Fenetres::QuitterApplication());
+            quitAccepte = Fenetres::QuitterApplication();
             QTest::qWait(60); // nothing else follows
             bipsQuit = ui.beeps;
             fenetreRestee = infos.isVisible();
             infos.ok->click();
         });
+        QVERIFY(!quitAccepte);
+        QVERIFY(lachee);
         QCOMPARE(bipsQuit, 1);
         QVERIFY(fenetreRestee);
         QCOMPARE(m_sauvegardes, 0);
@@ -135,13 +190,18 @@
         platform::UiRecorder ui;
         int bipsQuit = -1;
         Modale infos(QStringLiteral("WinInfos"));
-        pendantModale(infos, [&] {
+        // The window must outlast the wait, or the close would find the
+        // interface free and quit for good.
+        constexpr int attente = 20000;
+        const bool lachee = pendantModale(infos, [&] {
             m_win->TimerQuit()->start();
-            QTest::qWaitFor([&] { return ui.beeps > 0; }, 20000);
+            if (!QTest::qWaitFor([&] { return ui.beeps > 0; }, attente))
+                m_win->TimerQuit()->stop(); // not once the window is gone
             QTest::qWait(60); // nothing else follows
             bipsQuit = ui.beeps;
             infos.ok->click();
-        });
+        }, nullptr, attente + 5000);
+        QVERIFY(lachee);
         QCOMPARE(bipsQuit, 1);
         QVERIFY(!m_win->DrapTimerFVM);
         QCOMPARE(m_sauvegardes, 0);
